When a font fails to load, the error often does not explain why. A file that cannot be opened is named without the system's reason, and a read that fails part way is treated as the end of the file. An empty file gets no message of its own, and a font that stb_truetype cannot set up is called "not a TrueType font". A font with zero units per em loads without complaint. Loading should fail in these cases with a message that states the cause. An atlas whose baking never succeeds should still be returned, but reported on standard error.

Font::load has an error string to fill, but it uses it for two texts only. One is "cannot open font " plus the path, and the other is "not a TrueType font: " plus the path. Several different failures end in the second text or in no text at all, so whoever reads the message has to find the cause by hand.

The open failure is the simplest case. When std::fopen returns null, the C library has normally stored the reason in errno, and the present code ignores it. For a missing assets/ui.ttf the message today is "cannot open font assets/ui.ttf". A file without read permission gets the same wording, although the remedy is different. With std::strerror the first becomes "cannot open font assets/ui.ttf: No such file or directory" on Linux. I keep the existing wording as the start of the message, so anything that looks for that prefix still finds it.

The read loop has a quieter problem. std::fread returns 0 at the end of the file and also when a read fails, and the loop stops on 0 without asking which of the two happened. If a read fails after the first 131072 bytes, data_ holds those bytes and goes to stb_truetype as if it were the whole file. The outcome then depends on which part of the font is absent, and any message blames the format instead of the read. Checking std::ferror after the loop separates the two cases.

A directory shows this well. On Linux, std::fopen with "rb" opens a directory such as assets/fonts successfully, and only the first read fails. Today the loop ends at once, data_ stays empty, and load goes on to call stbtt_GetFontOffsetForIndex with nothing to examine. With the new check, load returns null and the error is "cannot read font assets/fonts: Is a directory". A file of zero bytes raises no read error, so it needs its own check and gets "font file is empty: " followed by the path.

I have to be careful with errno. Building a string or closing the file can overwrite it, so I copy it into a local variable straight after the call that failed. I also set it to 0 before the open and again before the read loop, so that an old value from somewhere else is not reported as the reason. The C standard does not oblige std::fopen or std::fread to set errno. For that case withReason leaves the message as it is when the code is 0, because a text such as "Success" after a failure would mislead.

Opening, reading and the three failure checks together would make up a large part of load, which should mainly be about setting up the font. I therefore put them into a local function, readFontFile, in the unnamed namespace, and load passes it data_ and the caller's error string. data_ is still complete before stbtt_InitFont runs. That matters because, as the comment there says, info_ keeps a pointer into data_.

The combined condition on offset and stbtt_InitFont also hides a distinction. A negative offset means that stb_truetype does not recognise the file as a font, and "not a TrueType font" is the right thing to say. When the offset is valid and stbtt_InitFont returns 0, the file did look like a font, and the library probably failed to find a table or a Unicode character map that it needs. Telling someone that such a file is not a TrueType font sends them in the wrong direction. I split the condition, keep the old text for the first half, and give the second half an "unusable font" message. The library does not say which item it missed, so the message names both possibilities.

The units per em need a check as well. load takes the reciprocal of the scale for a one-pixel em. With 2048 units the scale is 1/2048 and unitsPerEm_ becomes 2048. If the font states 0 units, the scale is probably a division by zero that gives infinity, and its reciprocal is 0. load accepts that today, and the metric functions probably divide by unitsPerEm_ later, so the fault would appear as broken text far from its cause. Rejecting a value that is not above zero belongs right after the assignment.

Font::atlas has no error string. It bakes, doubles the height on failure and stops at 8192, but the result of the last bake is lost in the loop condition. With a width of 1024 the heights tried are 512, 1024, 2048, 4096 and 8192. If the fifth bake fails too, the atlas is cached and returned exactly like a good one. I keep the result in a variable, complete, and the sequence of heights stays the same.

What to do with a failed atlas is a choice. Throwing, or returning a pointer, would change the contract for UiPass, which binds the returned reference directly, and for the tests, which expect two requests for size 32 to give the same object. So the atlas is still cached and returned, and one line goes to standard error with the pixel size and the last dimensions tried. Because a cached atlas is not baked again, the line appears once per font and pixel size. It cannot name the font file, since Font does not store its path, and adding a member would mean changing the header.

A font that loads today with positive units per em and without a read error still loads, because the new checks only look at failures. The additional headers are cerrno and cstring, both from the standard library.

Tests for load should cover a missing path, where the error starts with "cannot open font " and contains the path, and an empty temporary file, where load returns null and the error mentions that the file is empty. A text file long enough to carry a wrong signature should still give "not a TrueType font: ". The tests should avoid comparing the system's part of a message, because std::strerror differs between platforms. The read failure is easy to provoke with a directory on Linux, but on systems where opening a directory already fails the error comes from the open instead.

@@ -13,8 +13,10 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace eng::gfx {
 namespace {
@@ -92,36 +94,79 @@
     return c;
 }
 
-} // namespace
-
-// Returns null with `error` set when the file can't be opened or stb_truetype rejects it.
-std::unique_ptr<Font> Font::load(const std::string& path, std::string& error)
-{
-    std::unique_ptr<Font> font(new Font());
+// Adds the system's reason for a failed call to a message. The C library need not set errno, so a
+// code of 0 leaves the message as it is.
+std::string withReason(const std::string& message, int code)
+{
+    return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+// Reads the whole file into `bytes`. Returns false with `error` set when it can't be opened, a read
+// fails or it holds nothing.
+bool readFontFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open font " + path;
-        return nullptr;
+        const int code = errno;
+        error = withReason("cannot open font " + path, code);
+        return false;
     }
     std::uint8_t buffer[65536];
     std::size_t got = 0;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        font->data_.insert(font->data_.end(), buffer, buffer + got);
-    }
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    // fread gives 0 at the end of the file and on a failure alike; ferror tells them apart. errno
+    // is saved first because fclose may overwrite it.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        error = withReason("cannot read font " + path, code);
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "font file is empty: " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns null with `error` set when the file can't be read or doesn't hold a usable font.
+std::unique_ptr<Font> Font::load(const std::string& path, std::string& error)
+{
+    std::unique_ptr<Font> font(new Font());
+    if (!readFontFile(path, font->data_, error)) {
+        return nullptr;
+    }
 
     // stbtt_InitFont keeps a pointer into data_ rather than a copy, so data_ must be complete by
     // now and must not be resized while info_ is in use.
     font->info_ = std::make_unique<stbtt_fontinfo>();
     const int offset = stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
-    if (offset < 0 || stbtt_InitFont(font->info_.get(), font->data_.data(), offset) == 0) {
+    if (offset < 0) {
         error = "not a TrueType font: " + path;
+        return nullptr;
+    }
+    // The file was recognised as a font by now, so a failure here means that its contents fall
+    // short of what stb_truetype needs.
+    if (stbtt_InitFont(font->info_.get(), font->data_.data(), offset) == 0) {
+        error = "unusable font " + path + ": a required table or a Unicode character map is missing";
         return nullptr;
     }
     stbtt_GetFontVMetrics(font->info_.get(), &font->ascentUnits_, &font->descentUnits_, &font->lineGapUnits_);
     // The scale for a one-pixel em is one over the units per em, so its reciprocal gives those
     // units, for example 2048.
     font->unitsPerEm_ = 1.0f / stbtt_ScaleForMappingEmToPixels(font->info_.get(), 1.0f);
+    // Every metric is divided by this, so a font that states zero units can't be measured.
+    if (!(font->unitsPerEm_ > 0.0f)) {
+        error = "unusable font " + path + ": its units per em are zero";
+        return nullptr;
+    }
 
     const int count = slotCount();
     font->glyphIndex_.resize(static_cast<std::size_t>(count));
@@ -250,8 +295,16 @@
     atlas->height = side / 2;
     // Each doubling is followed by a fresh bake, until the glyphs fit or the height limit is
     // reached.
-    while (!bakeInto(*atlas, oversample) && atlas->height < 8192) {
+    bool complete = bakeInto(*atlas, oversample);
+    while (!complete && atlas->height < 8192) {
         atlas->height *= 2;
+        complete = bakeInto(*atlas, oversample);
+    }
+    if (!complete) {
+        // Callers get a reference and no error, so the atlas is kept with whatever was baked. Being
+        // cached, it is reported once for each pixel size.
+        std::fprintf(stderr, "font atlas for %d pixels is incomplete: baking failed even at %d by %d texels\n",
+                     pixelSize, atlas->width, atlas->height);
     }
     return *atlases_.emplace(pixelSize, std::move(atlas)).first->second;
 }
